The display tests compare the texts of reading, unit, secondary line and status, but check little of the picture drawn from them. A misplaced secondary line, a leftover unit after an overload or a wrong status glyph could pass unnoticed, because the pixels of the instrument's own display are not compared with its texts. We want the tests to check the drawn lines against the font, including text that crosses page boundaries, and pixels past all four edges. They should also prove that one hardcopy capture keeps one picture while the reading moves. Failures in placed text should be readable as a picture.

The instrument tests read CurrentDisplay() and compare strings: the reading is "+25.30", the unit "mT", the status "DC R1". That proves the instrument chooses the right words. It does not prove that these words reach the display memory, which is what a hardcopy sends to the tool. The secondary line shows the gap best: "DC +25.30 mT" and "MIN+05.00 MAX+05.00" are compared as text, and no pixel of them is examined next to those checks.

The layout tests work on the memory itself, but with hand-computed byte indexes. The status check compares memory[396 + 6 + col] with the glyph of 'C' and then checks one blank byte at 396 + 5. This is precise for two characters, and I keep it, because it pins the byte layout independently of any helper. Writing the same arithmetic for a fifteen-character status such as "DC B7 TEST LOCK" would be tedious, and a failing byte value says little about what went wrong on the display.

So I want two ways to compare text with the memory. The first is for text at a known corner. PictureOf turns a rectangle of the display into rows of '#' and '.', and ExpectText builds the same kind of string from GlyphColumns and compares the two. When they differ, the test output contains both pictures, so a shifted or doubled glyph can be recognised by eye.

The second way is for the lines that have a page to themselves. The display header gives rows 16..22 to the secondary line and rows 24..30 to the status, but it names no starting column for the secondary line. I do not want a test to invent one. ExpectTextInPage therefore searches the 132 bytes of the page for the column bytes of the text, removes them and expects the remaining bytes to be zero. That catches wrong rows, wrong spacing and stray pixels, and leaves the starting column open. For the status, the existing byte checks already fix the start at 396.

One detail of PixelOf matters here. It computes (y / 8) * 132 + x without a bounds check, so asking for column 132 silently reads column 0 of the next page. The unit is right-aligned and its last glyph ends in column 131. If the expected picture included the blank column after the last character, the comparison would read past the edge. ExpectText therefore uses a width of (6 * n - 1) * scale for n characters. For "mT" that is 11 columns, from 121 to 131, and for "kA/m" it is 23 columns, from 109 to 131.

A helper that builds its expectation from the font could share a mistake with the drawing code, so one test has to stand on a literal picture. I draw "1T" at (3, 5) and write out its seven rows. The existing glyph bytes fix the shapes: 'T' is 0x01, 0x01, 0x7F, 0x01, 0x01, and '1' is 0x00, 0x42, 0x7F, 0x40, 0x00. The top row is then "..#...#####", and the bottom row is ".###....#..".

The position (3, 5) is deliberate. The text covers rows 5 to 11, so its first three rows lie in page 0 and the other four in page 1. The bar of the 'T' becomes bit 5 in page 0, while the foot of the '1' becomes bit 3 in page 1. A drawing routine that copied glyph bytes straight into one page would pass the page-aligned status check and fail here. The same text at (40, 5) with scale 2 covers rows 5 to 18 and so reaches three pages.

Matching rectangles say nothing about the pixels outside them, so that test also counts dark pixels on the whole display. The '1' has 10 and the 'T' has 11, which makes 21 at normal size. At scale 2 each of them becomes four, so the total must be 21 + 84 = 105. I do not test text that runs over the edge, because the header promises that pixels outside are ignored only for SetPixel; clipping inside DrawText probably follows from that, but it would be an assumption.

The existing canvas test tries one pixel off the display, (132, 0). I extend it to all four edges with (-1, 8), (0, -1) and (0, 32). Each of them guards a separate comparison. Without a check for negative x, for example, (-1, 8) would compute index 132 - 1 = 131 and set the last column of page 0. Without a lower bound, (0, 32) would set byte 528, which belongs to the part of the memory that is not shown. In both cases the count of non-zero bytes would be 4 and not the expected 3. The comment there speaks of a single dropped pixel, so it has to change as well.

In the instrument tests, the drawn picture is checked right after the text it belongs to. For the first state I expect "+25.30" at (0, 0) in double size, "mT" at (121, 8) and "DC R1" alone in page 3. After the change to kA/m I expect "+0020" and the unit at column 109. All of these go through RenderedDisplay(), which renders CurrentDisplay(), so the test covers the same picture that a read-out would deliver.

The overload state deserves one more check. There the unit is the empty string, and the six characters of " OVLD " in double size take columns 0 to 71. Under the present checks, a renderer that still drew some unit beside the overload text would pass, because only content.unit is compared. With the new check the 60 columns from 72 to 131 must be clear over rows 0 to 15.

The last gap is the capture. The display header promises that the memory is copied when a read starts at offset 0, so that one capture shows one picture even while the reading moves. To test this, the picture has to change between two chunks. I set 0.0253 T without noise, read the first 58 bytes, set the field to 0.005 T and let a "MODE?" line run a measuring cycle. An ASSERT_NE then makes sure that the display really differs, since the rest of the test would prove nothing otherwise.

The remaining chunks must then complete the first picture. 1024 bytes are 17 chunks of 58 and a last one of 38, so the capture takes 18 replies. If the read-out rendered afresh for each query, the bytes from offset 58 on would show the 5 mT reading and the final comparison would fail. The loop asserts that each reply is longer than its 6-byte header, so a read-out that stops early ends the test and does not loop forever. Going back with "INTE:HCOF 0" must deliver the new picture, which shows that the copy is also renewed.

I considered testing HardcopyReadout directly with invented memory contents. That would be shorter, but the promise depends on the instrument asking for a fresh picture at the right moment, and only a test through HandleLine covers that. The new expectations follow from the display header, the glyph bytes already checked and the texts already compared. The change needs only std::count, std::string and std::string_view from the standard library, and the present checks all stay.

@@ -2,6 +2,10 @@
 #include "sim/display_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sim/display_font.h"
 #include "sim/instrument.h"
@@ -13,6 +17,52 @@
 // column, and y%8 the bit. For example, (131, 24) is page 3, byte 3*132+131 = 527, bit 0.
 bool PixelOf(const DisplayMemory& memory, int x, int y) {
   return (memory[(y / 8) * 132 + x] >> (y % 8)) & 1u;
+}
+
+// The part of the display with its top-left corner at (x, y), one line of text per row: '#' is a
+// dark pixel, '.' a clear one. The part must lie inside the display.
+std::string PictureOf(const DisplayMemory& memory, int x, int y, int width, int height) {
+  std::string picture;
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) picture += PixelOf(memory, col, row) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Expects `text` with its top-left corner at (x, y), each font pixel as a scale x scale block. The
+// blank after the last character is left out, so that the text may end at the right edge.
+void ExpectText(const DisplayMemory& memory, int x, int y, std::string_view text, int scale = 1) {
+  const int width = (6 * static_cast<int>(text.size()) - 1) * scale;
+  const int height = kGlyphHeight * scale;
+  std::string expected;
+  for (int row = 0; row < height; ++row) {
+    std::string line;
+    for (char c : text) {
+      if (!line.empty()) line.append(scale, '.');
+      const auto glyph = GlyphColumns(c);
+      for (int col = 0; col < kGlyphWidth * scale; ++col) {
+        line += ((glyph[col / scale] >> (row / scale)) & 1u) ? '#' : '.';
+      }
+    }
+    expected += line + '\n';
+  }
+  EXPECT_EQ(PictureOf(memory, x, y, width, height), expected) << text;
+}
+
+// Expects `text` at normal size on the top rows of `page`, at any column, and nothing else there.
+void ExpectTextInPage(const DisplayMemory& memory, int page, std::string_view text) {
+  std::string columns;
+  for (char c : text) {
+    if (!columns.empty()) columns += '\0';
+    for (auto column : GlyphColumns(c)) columns += static_cast<char>(column);
+  }
+  const auto begin = memory.begin() + page * kDisplayColumns;
+  std::string rest(begin, begin + kDisplayColumns);
+  const auto at = rest.find(columns);
+  ASSERT_NE(at, std::string::npos) << text;
+  rest.erase(at, columns.size());
+  EXPECT_EQ(rest, std::string(rest.size(), '\0')) << text;
 }
 
 TEST(DisplayMemoryLayout, PageColumnBytesWithBitZeroOnTop) {
@@ -20,9 +70,12 @@
   canvas.SetPixel(0, 0);
   canvas.SetPixel(0, 15);    // page 1, bit 7
   canvas.SetPixel(131, 24);  // page 3, last column, bit 0
-  // Column 132 lies past the last column, so this pixel is dropped; the count below proves that no
-  // byte was written for it.
-  canvas.SetPixel(132, 0);   // off the display
+  // One pixel past each edge of the display is dropped; the checks below prove that no byte was
+  // written for any of them.
+  canvas.SetPixel(132, 0);
+  canvas.SetPixel(-1, 8);
+  canvas.SetPixel(0, -1);
+  canvas.SetPixel(0, 32);
   const DisplayMemory& memory = canvas.memory();
   EXPECT_EQ(memory[0], 0x01);
   EXPECT_EQ(memory[132], 0x80);
@@ -39,6 +92,24 @@
   // Lower case maps to the upper-case glyph, and a character the font lacks is five blank columns.
   EXPECT_EQ(GlyphColumns('t'), GlyphColumns('T'));
   EXPECT_EQ(GlyphColumns('~'), (std::array<std::uint8_t, 5>{}));
+}
+
+TEST(DisplayMemoryLayout, DrawnTextCrossesPagesAndScales) {
+  DisplayCanvas canvas;
+  canvas.DrawText(3, 5, "1T");  // rows 5..11, in pages 0 and 1
+  EXPECT_EQ(PictureOf(canvas.memory(), 3, 5, 11, 7),
+            "..#...#####\n"
+            ".##.....#..\n"
+            "..#.....#..\n"
+            "..#.....#..\n"
+            "..#.....#..\n"
+            "..#.....#..\n"
+            ".###....#..\n");
+  canvas.DrawText(40, 5, "1T", 2);  // rows 5..18, in pages 0 to 2
+  ExpectText(canvas.memory(), 40, 5, "1T", 2);
+  // "1" has 10 dark pixels and "T" has 11; at scale 2 each becomes four.
+  const std::string whole = PictureOf(canvas.memory(), 0, 0, kDisplayColumns, kDisplayRows);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'), 21 + 4 * 21);
 }
 
 TEST(DisplayMemoryLayout, StatusLineStandsInPageThree) {
@@ -54,6 +125,17 @@
     EXPECT_EQ(memory[396 + 6 + col], c[col]) << col;
   }
   EXPECT_EQ(memory[396 + 5], 0);  // one blank column between characters
+  ExpectTextInPage(memory, 3, "DC");
+}
+
+TEST(DisplayMemoryLayout, SecondaryLineStandsAloneInPageTwo) {
+  DisplayContent content;
+  content.secondary = "MIN+05.00 MAX+05.00";
+  const DisplayMemory memory = RenderDisplay(content);
+  ExpectTextInPage(memory, 2, "MIN+05.00 MAX+05.00");
+  // Page two is bytes 264..395; no other line is set, so the rest of the memory stays blank.
+  for (int i = 0; i < 264; ++i) ASSERT_EQ(memory[i], 0) << i;
+  for (int i = 396; i < 1024; ++i) ASSERT_EQ(memory[i], 0) << i;
 }
 
 TEST(DisplayMemoryLayout, ReadingIsDrawnTwiceAsLargeAcrossPagesZeroAndOne) {
@@ -94,6 +176,10 @@
   EXPECT_EQ(content.reading, "+25.30");
   EXPECT_EQ(content.unit, "mT");
   EXPECT_EQ(content.status, "DC R1");
+  DisplayMemory memory = instrument.RenderedDisplay();
+  ExpectText(memory, 0, 0, "+25.30", 2);
+  ExpectText(memory, 121, 8, "mT");  // 11 columns, ending in column 131
+  ExpectTextInPage(memory, 3, "DC R1");
   // A single line holds three commands, separated by ";:". The status line then reports range 3
   // and LOCK, and the unit changes to kA/m.
   instrument.HandleLine("UNIT APM;:RANG:SET 3;:INTE:TLOK 1");
@@ -101,12 +187,21 @@
   EXPECT_EQ(content.reading, "+0020");
   EXPECT_EQ(content.unit, "kA/m");
   EXPECT_EQ(content.status, "DC R3 LOCK");
+  memory = instrument.RenderedDisplay();
+  ExpectText(memory, 0, 0, "+0020", 2);
+  ExpectText(memory, 109, 8, "kA/m");  // 23 columns, ending in column 131
+  ExpectTextInPage(memory, 3, "DC R3 LOCK");
   // With INTE:RANG 7 the reading shows " OVLD " with no unit, and the status reads B7 TEST.
   instrument.HandleLine("UNIT TESL;:INTE:RANG 7");
   content = instrument.CurrentDisplay();
   EXPECT_EQ(content.reading, " OVLD ");
   EXPECT_EQ(content.unit, "");
   EXPECT_EQ(content.status, "DC B7 TEST LOCK");
+  memory = instrument.RenderedDisplay();
+  ExpectText(memory, 0, 0, " OVLD ", 2);
+  // The reading takes columns 0..71; without a unit the 60 columns beside it are clear.
+  EXPECT_EQ(PictureOf(memory, 72, 0, 60, 16).find('#'), std::string::npos);
+  ExpectTextInPage(memory, 3, "DC B7 TEST LOCK");
 }
 
 TEST(DisplayContentOfTheInstrument, AcAndPeakModesShowTheirSecondLine) {
@@ -118,6 +213,7 @@
   // In AC mode the main line shows the AC value, and the DC value moves to the second line.
   EXPECT_EQ(content.reading, "+02.00");
   EXPECT_EQ(content.secondary, "DC +25.30 mT");
+  ExpectTextInPage(instrument.RenderedDisplay(), 2, "DC +25.30 mT");
   instrument.reading().SetField(0.005, 0);
   // PEAK:NULL resets the extremes, so with a constant 5 mT field both MIN and MAX show +05.00.
   instrument.HandleLine("MODE PEAK;:PEAK:NULL");
@@ -126,6 +222,8 @@
   EXPECT_EQ(content.reading, "+05.00");
   EXPECT_EQ(content.secondary, "MIN+05.00 MAX+05.00");
   EXPECT_EQ(content.status, "PEAK R1");
+  ExpectTextInPage(instrument.RenderedDisplay(), 2, "MIN+05.00 MAX+05.00");
+  ExpectTextInPage(instrument.RenderedDisplay(), 3, "PEAK R1");
 }
 
 // The capture of the hardcopy window: 25 lines, 22 chunks, the whole memory.
@@ -169,6 +267,30 @@
   EXPECT_EQ(instrument.HandleLine("INTE:HCOF?"), "1024");
 }
 
+TEST(HardcopyReadout, OneCaptureKeepsOnePictureWhileTheReadingMoves) {
+  Instrument instrument;
+  instrument.reading().SetNoiseScale(0);
+  instrument.reading().SetField(0.0253, 0);
+  instrument.HandleLine("INTE:HCLN 58;HCOF 0");
+  const DisplayMemory before = instrument.RenderedDisplay();
+  std::string captured = instrument.HandleLine("INTE:HC?").substr(6);
+  // The display changes after the first chunk; the other chunks still belong to the first picture.
+  instrument.reading().SetField(0.005, 0);
+  instrument.HandleLine("MODE?");
+  const DisplayMemory after = instrument.RenderedDisplay();
+  ASSERT_NE(after, before);
+  while (captured.size() < 1024u) {
+    const std::string reply = instrument.HandleLine("INTE:HC?");
+    ASSERT_GT(reply.size(), 6u);
+    captured += reply.substr(6);
+  }
+  EXPECT_EQ(captured, std::string(before.begin(), before.end()));
+  // A new capture from offset 0 shows the new picture.
+  instrument.HandleLine("INTE:HCOF 0");
+  EXPECT_EQ(instrument.HandleLine("INTE:HC?").substr(6),
+            std::string(after.begin(), after.begin() + 58));
+}
+
 TEST(HardcopyReadout, OffsetAndLengthLimits) {
   Instrument instrument;
   instrument.HandleLine("INTE:HCLN 59");
